The hooks that the records library puts into the libraries below it are written out by hand three times: once where they are installed, once where they are taken out, and once where DataControlHooks reports on them. A hook added to the first list but forgotten in the others stays in place after UninstallDataControls, and the report does not show it. Rework this file so that each hook is described in one place that all three functions follow, and so that a hook described only in part does not build. What the three functions do today, including the order of the report, must stay the same.

InstallDataControls does two kinds of work. It walks kClasses and gives each registered class record its factory, and then it fills five single hooks: the data control host, the value access, the compact-date query, and the input factories for IDateInput and IRecordInput. UninstallDataControls repeats both halves with null in place of each value. DataControlHooks repeats them a third time as questions, so the list of five hooks exists in three copies.

Nothing connects those copies. The class half is safer, because all three functions loop over the same kClasses, and a new row reaches each of them at once. The five single hooks have no such table. Only the author's care keeps the statements in InstallDataControls, the null assignments in UninstallDataControls and the initializer list in DataControlHooks in agreement.

The failure this allows is a quiet one. Suppose a sixth hook is set in InstallDataControls and the other two functions are forgotten. After UninstallDataControls that hook still holds its pointer, while DataControlHooks returns the same 17 values as before, all false. The function that should reveal a leftover hook is exactly the one that does not know about it. The comment above it even counts "twelve plus five, 17 in all", which is one more thing to correct by hand.

This matters mostly to the tests. Several test fixtures install the controls and take them out again, so a hook that survives the removal carries over from one test into the next within the same process. A leak like that shows up far from its cause, which is why I want the structure of the file to prevent it.

My approach is to treat the single hooks the way the classes are already treated. A HookRow holds three function pointers: install, uninstall and isInstalled. The array kHooks has one row for each of the five hooks, in today's order. Captureless lambdas convert to plain function pointers, so each row can contain the very calls that the three functions make now, and the array can be constexpr just as kClasses is.

I considered one setter per row that takes a bool and chooses between the value and nullptr. It would be shorter, but each row would then hide two actions in a conditional expression, and taking the address of MakeDateInput or MakeRecordInput inside such an expression only works while each name has a single overload. Separate install and uninstall functions keep the plain assignments as they are written today, and the type of the target still selects the function.

For the class factories the bool is the better fit, because the value to install already sits in the row. SetClassFactories(bool on) replaces the two loops that differ only in passing row.factory or nullptr to SetFactory. It keeps the test on the result of FindControlClass, so a name without a registered class is still skipped in both directions. The remark that the class records themselves stay registered moves to this function, since that is where it now applies.

I do not fold the classes into kHooks. That would turn twelve short rows of name and factory into twelve rows of three lambdas, each of them repeating the lookup and its null check. Two tables with different shapes describe the two kinds of hook more honestly, and DataControlHooks simply reports one table after the other.

A table of aggregates has a trap of its own: a row with only two initializers still compiles, and its isInstalled is a null pointer that DataControlHooks would call. A static_assert over kHooks closes this by requiring all three pointers in every row. It uses std::all_of in a constant expression, which needs C++20, and the program's headers already use std::span, so the language version is there. The file gains the algorithm and iterator headers for this.

The order of calls has to be preserved, and it is. Installation handles the classes first and then the host, the access, the compact-date query, the date input and the record input. Removal today goes in that same order rather than in reverse, and walking kHooks forwards keeps it so. I see no dependency between the hooks that would justify reversing the removal, and doing so would be a separate decision.

Take the ordinary case in which all twelve classes are registered. Today, after InstallDataControls, DataControlHooks pushes twelve true values in its loop and inserts five more, giving 17 true. With the tables the first loop is unchanged, and the second pushes the result of isInstalled for each of the five rows, so the result is again 17 true. After UninstallDataControls both forms give 17 false, and the position of each hook in the vector does not move.

Now take the case in which the class named CDataCtlAge is not registered. FindControlClass returns null for it, so no factory is set, and its entry, at index 10 as the second-to-last class row, is false while the other 16 are true. SetClassFactories skips that name in the same way, so the result is identical. Another case worth keeping is a caller that has replaced the value access with an object of its own. Today the report says true for it, because the question is only whether the pointer is non-null, and UninstallDataControls clears it regardless. The rows ask and do exactly the same.

The comments have to follow. The one on kClasses credits the skipping to InstallDataControls, and it should now name SetClassFactories and say that these rows are reported before those of kHooks. The one on DataControlHooks should describe the two tables instead of counting entries, because a count becomes false with the next hook. The public signatures stay as they are, so the fixtures, and the benchmark that only installs, compile and behave as before.

A test should pin down the sequence as a caller sees it. After installing with every class registered, DataControlHooks has 17 entries and all are true. After removal all are false, and a second installation makes them all true again. Such a check probably exists already, and it should pass without alteration. The requirement for complete rows needs no runtime test, since a row with a missing function stops the build. From then on a new hook means one new row, and the report grows by one entry on its own.

@@ -14,6 +14,9 @@
 #include "records/datactl/data_ctl_enum.h"
 #include "records/datactl/data_ctl_multi.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Each factory hands back a new control of type T that the caller then owns; CControlHost deletes
@@ -29,7 +32,8 @@
 };
 
 // One row per control class named in the field definitions; a name with no registered class is
-// skipped by InstallDataControls, and DataControlHooks reports the rows in this order.
+// skipped by SetClassFactories, and DataControlHooks reports the rows in this order, before the
+// rows of kHooks.
 constexpr ClassRow kClasses[] = {
     {"CDataCtlEdit", &Make<CDataCtlEdit>},         {"CDataCtlName", &Make<CDataCtlName>},
     {"CDataCtlNumber", &Make<CDataCtlNumber>},     {"CDataCtlEditMulti", &Make<CDataCtlEditMulti>},
@@ -38,6 +42,16 @@
     {"CDataCtlEnumEdit", &Make<CDataCtlEnumEdit>}, {"CDataCtlDate", &Make<CDataCtlDate>},
     {"CDataCtlAge", &Make<CDataCtlAge>},           {"CDataCtlAssoc", &Make<CDataCtlAssoc>},
 };
+
+// Gives every registered class of kClasses its factory (on), or takes the factories out again;
+// the class records themselves stay registered either way.
+void SetClassFactories(bool on)
+{
+    for (const ClassRow& row : kClasses) {
+        if (CControlClass* record = FindControlClass(row.name))
+            record->SetFactory(on ? row.factory : nullptr);
+    }
+}
 
 class CControlHost final : public IDataControlHost {
 public:
@@ -102,38 +116,63 @@
     return control.UsesCompactDates();
 }
 
+// A single hook of the libraries below: how it is filled, how it is emptied again, and whether
+// anything is in it now, whoever put it there.
+struct HookRow {
+    void (*install)();
+    void (*uninstall)();
+    bool (*isInstalled)();
+};
+
+// One row per hook other than the class factories. Installing, taking out and reporting all
+// follow this table, in this order, so a new hook needs a row here and nothing else.
+constexpr HookRow kHooks[] = {
+    // The host that makes the controls.
+    {[] { SetDataControlHost(&g_host); },
+     [] { SetDataControlHost(nullptr); },
+     [] { return GetDataControlHost() != nullptr; }},
+    // The access to the values shown in them.
+    {[] { SetDataControlAccess(&g_access); },
+     [] { SetDataControlAccess(nullptr); },
+     [] { return GetDataControlAccess() != nullptr; }},
+    // The question whether a date control shows compact dates.
+    {[] { SetDateControlCompactModeQuery(&UsesCompactDates); },
+     [] { SetDateControlCompactModeQuery(nullptr); },
+     [] { return GetDateControlCompactModeQuery() != nullptr; }},
+    // The date input of the value editors.
+    {[] { InstalledInputFactory<IDateInput>() = &MakeDateInput; },
+     [] { InstalledInputFactory<IDateInput>() = nullptr; },
+     [] { return InstalledInputFactory<IDateInput>() != nullptr; }},
+    // The record input of the value editors.
+    {[] { InstalledInputFactory<IRecordInput>() = &MakeRecordInput; },
+     [] { InstalledInputFactory<IRecordInput>() = nullptr; },
+     [] { return InstalledInputFactory<IRecordInput>() != nullptr; }},
+};
+
+// A row that lacks one of its functions would be called through a null pointer; it must not build.
+static_assert(std::all_of(std::begin(kHooks), std::end(kHooks), [](const HookRow& row) {
+    return row.install && row.uninstall && row.isInstalled;
+}));
+
 } // namespace
 
 void InstallDataControls()
 {
-    for (const ClassRow& row : kClasses) {
-        if (CControlClass* record = FindControlClass(row.name))
-            record->SetFactory(row.factory);
-    }
-    SetDataControlHost(&g_host);
-    SetDataControlAccess(&g_access);
-    SetDateControlCompactModeQuery(&UsesCompactDates);
-    InstalledInputFactory<IDateInput>() = &MakeDateInput;
-    InstalledInputFactory<IRecordInput>() = &MakeRecordInput;
+    SetClassFactories(true);
+    for (const HookRow& row : kHooks)
+        row.install();
 }
 
 void UninstallDataControls()
 {
-    // Only the factories are taken out; the class records themselves stay registered.
-    for (const ClassRow& row : kClasses) {
-        if (CControlClass* record = FindControlClass(row.name))
-            record->SetFactory(nullptr);
-    }
-    SetDataControlHost(nullptr);
-    SetDataControlAccess(nullptr);
-    SetDateControlCompactModeQuery(nullptr);
-    InstalledInputFactory<IDateInput>() = nullptr;
-    InstalledInputFactory<IRecordInput>() = nullptr;
+    SetClassFactories(false);
+    for (const HookRow& row : kHooks)
+        row.uninstall();
 }
 
-// One entry per row of kClasses, then five for the host, the access, the compact-date query and
-// the two inputs: twelve plus five, 17 in all. After InstallDataControls with every class
-// registered all are true; after UninstallDataControls all are false.
+// One entry per row of kClasses, then one per row of kHooks, each in the order of its table.
+// After InstallDataControls with every class registered all are true; after
+// UninstallDataControls all are false.
 std::vector<bool> DataControlHooks()
 {
     std::vector<bool> hooks;
@@ -141,9 +180,7 @@
         const CControlClass* record = FindControlClass(row.name);
         hooks.push_back(record && record->HasFactory());
     }
-    hooks.insert(hooks.end(), {GetDataControlHost() != nullptr, GetDataControlAccess() != nullptr,
-                               GetDateControlCompactModeQuery() != nullptr,
-                               InstalledInputFactory<IDateInput>() != nullptr,
-                               InstalledInputFactory<IRecordInput>() != nullptr});
+    for (const HookRow& row : kHooks)
+        hooks.push_back(row.isInstalled());
     return hooks;
 }
